When two downloads run at once and one file name is a numbered form of the other, such as "held" and "held (1)" in the same folder, the first can take the second's unfinished file for its own. If the first then fails, it deletes that file, and until then the second's bytes count as the first's progress. Keep each running download's unfinished file its own.

NoteWrittenFiles gives a download every open file whose path passes EnginesName, unless AnothersFile says another running download has it. EnginesName accepts the place itself, its unfinished name, and the unfinished name with a number. The number is needed because the engine uses one when a file already stands under the plain unfinished name. AnothersFile, however, only asks whether another download already has the file in its written list. Until the second download has noted its own file, nothing protects that file from the first.

Take a download A saving to /d/held and a later download B saving to /d/held (1). B writes to /d/held (1).download, which for A's place is the numbered name " (1).download". If A is looked at before B has noted anything, B's written list is empty, so AnothersFile returns false and A records B's file. If A's file holds 1000 bytes and B's holds 5000, NoteWrittenFiles returns 5000 for A, so B's growth looks like A's progress. From then on B is refused its own file, and when A fails, RemoveLeftovers finds a matching identity at the recorded path and deletes it. With the new check, the path is B's plain unfinished name and A has not noted the file, so AnothersFile returns true for A. A then reports 1000, and B records its file when its turn comes.

Narrowing EnginesName to drop numbered names would be simpler, but A would then lose track of its own file whenever the engine had to number it. Letting the plain name always win is wrong too. If A already writes into /d/held (1).download because something else held the plain name, and B starts later with the place /d/held (1), the file is still A's. So whoever noted a file first keeps it, and the plain name decides only for a file that neither has noted. Two running downloads should not share a plain name, because the save question turns away a place that another one is using; AskWhere checks that through SavingTo.

RemoveLeftovers has the same confusion in its last loop. In a folder that was made again, it removes whatever passes EnginesName, without asking about other downloads, so A's failure could delete /d/held (1).download while B is still writing it. That loop should ask AnothersFile as well, using the identity of the file at the path. A path with no identity has nothing left to remove. If B's file stays, rmdir leaves the folder alone because it is not empty. The empty file the engine leaves under A's own plain name still goes.

A test should run two downloads without extensions, held and held (1), in one folder, let the first be looked at before the second has noted its file, then cancel the first and check that the second completes with its full contents. A second case should let only the second receive bytes and check that the first still ends as stalled. A third should keep the numbered case: with a file of the player's at held.download, a cancelled download to held removes its own numbered file and leaves the player's.

@@ -156,13 +156,19 @@
 // renamed to the chosen name at the end.
 QString UnfinishedFile(const QString& path) { return path + QStringLiteral(".download"); }
 
+// Whether path is a name that the file of a download saving to place
+// (resolved) has when nothing else stood in its way: no number in it.
+bool EnginesFirstName(const QString& place, const QString& path) {
+  return path == place || path == UnfinishedFile(place);
+}
+
 // Whether path is a name the engine gives the file of a download saving to
 // place (resolved): its unfinished name, or that name numbered when a file
 // already stands there ("held.bin (1).download"), or place itself, where
 // the file goes once whole.
 bool EnginesName(const QString& place, const QString& path) {
   static const QRegularExpression numbered(QStringLiteral("^ \\(\\d+\\)\\.download$"));
-  if (path == place || path == UnfinishedFile(place)) return true;
+  if (EnginesFirstName(place, path)) return true;
   return path.startsWith(place) && numbered.match(QStringView(path).mid(place.size())).hasMatch();
 }
 
@@ -172,24 +178,30 @@
                              [&file](const Download::Written& written) { return written.identity == *file; });
 }
 
-// Whether another running download of ours noted file first: the names the
-// engine gives may be alike ("held.bin (1)" saves through
-// "held.bin (1).download", a numbered name of "held.bin"'s).
-bool AnothersFile(const Download& download, const FileIdentity& file) {
+// Whether file, standing at path, is another running download's of ours.
+// The names the engine gives may be alike ("held.bin (1)" saves through
+// "held.bin (1).download", a numbered name of "held.bin"'s): a file stays
+// with the download that noted it first, and one that neither has noted yet
+// belongs to the download that has its name without a number, whichever is
+// looked at first.
+bool AnothersFile(const Download& download, const FileIdentity& file, const QString& path) {
+  const bool noted = Wrote(download, file);
   return std::any_of(g_downloads.begin(), g_downloads.end(), [&](const auto& entry) {
-    return &entry.second != &download && !entry.second.failed && Wrote(entry.second, file);
+    const Download& other = entry.second;
+    if (&other == &download || other.failed) return false;
+    return Wrote(other, file) || (!noted && EnginesFirstName(other.place, path));
   });
 }
 
 // Notes the files the engine writes the download into now: those this
 // process holds open under a name the engine gives them. A file that merely
 // has such a name (the player's own, another program's) is not open here,
-// and one that another running download of ours noted first is that one's.
+// and one of another running download of ours (AnothersFile) is left to it.
 // Gives the bytes they hold.
 qint64 NoteWrittenFiles(Download& download, const std::vector<OpenFile>& open) {
   qint64 bytes = 0;
   for (const OpenFile& file : open) {
-    if (!EnginesName(download.place, file.path) || AnothersFile(download, file.identity)) continue;
+    if (!EnginesName(download.place, file.path) || AnothersFile(download, file.identity, file.path)) continue;
     const auto known =
         std::find_if(download.written.begin(), download.written.end(),
                      [&file](const Download::Written& written) { return written.identity == file.identity; });
@@ -235,7 +247,9 @@
   if (!download.folder || !now || *now == *download.folder) return;
   for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QString path = QDir(folder).filePath(file);
-    if (EnginesName(download.place, path)) QFile::remove(path);
+    // Another running download may be writing there under a like name.
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (identity && EnginesName(download.place, path) && !AnothersFile(download, *identity, path)) QFile::remove(path);
   }
   QDir().rmdir(folder);
 }
